The timeline of the panel pop animation is checked in detail on game time only: the start scale, the 1.2 peak, the slow end of the hide, and a show or hide that interrupts the other. `PanelOnOffRealtime` promises the same animation while the game clock stands, yet its hide is looked at only once its 0.6 s are over, so a wrong shape would pass. Hold the realtime variant to those same checks with the game clock stopped. Also check that the latest call wins when a show on one clock interrupts a hide running on the other. Existing checks must stay as strict as they are.

The handler has two entry points, `PanelOnOff` on game time and `PanelOnOffRealtime` on real time, and its header describes the second as the same animation. The tests do not treat them equally. The cases that describe the animation in detail all call `PanelOnOff`, while the realtime hide gets six frames of 0.1 s, one look at the active flag and a count of the sounds. That is enough to show that it ends, but not that it moves the way it should on the way there.

A concrete fault shows the gap. Suppose the realtime hide skips its growing half and switches the panel off after 0.3 s. The present realtime check steps 0.6 s and then finds `activeSelf()` false, and `pops` is still 2, so it passes. The game-time hide check would catch the same fault at once, because it expects a scale of 1.2 after three frames and a panel that is still on after 0.59 s. It just never runs against the realtime variant.

The interruption cases have the same blind spot. `ShowDuringAHideWins` breaks into a hide at 0.1, 0.3 and 0.5 s, and `HideDuringAShowWins` breaks into a show at 0.4 s, but both make their calls through `PanelOnOff`. The realtime variant exists for panels that come up while the game clock stands, and a player can open and close such a panel quickly too. A leftover switch-off there is as harmful as it is on game time.

The need is therefore to run the same expectations against both entry points, not to write a second, slightly different set for the realtime one. Copying the four cases would work today, but the copies could drift: someone could sharpen a tolerance in one and forget the other. Since the header promises one animation, I want one description of it in the tests.

I use a value-parameterised fixture derived from `PanelAnimationTest`, with a `bool` that says whether the run is realtime. A small `Switch` helper calls the matching entry point, so the bodies of the shared cases state only whether the panel goes on or off. I considered a plain loop over the two variants inside each test, as the interruption case already loops over its times. Parameters suit this better, because each run gets a fresh scene and a fresh `pops` count, and a failure carries the variant in its name.

For the realtime runs the fixture sets `Time::timeScale` to 0 after the normal set-up. This matters: with the game clock running at its normal speed, both clocks advance by the same amount in each frame, and a realtime call that wrongly followed game time would look perfect. With the game clock stopped, any part of the animation that depends on game time stands still, and the next scale check fails. `TearDown` puts the scale back to 1 even when an expectation has failed, so no case has to remember it.

Take the show case as an example. At present it runs once: the scale is 0.6 right after the call, 1.2 after three frames of 0.1 s and 1.0 after three more. In the new form the game-time run gives exactly those values through `PanelOnOff`. The realtime run calls `PanelOnOffRealtime` with `timeScale` at 0 and must give 0.6, 1.2 and 1.0 at the same three moments, with one sound.

The hide case carries the most precise timing, and it moves over unchanged apart from the call. It starts from 1.0, reaches 1.2 after 0.3 s and is switched off at 0.6 s. I expect the realtime run to meet the same numbers, because the frame length passed to `Step` is the real time of the frame, and at a `timeScale` of 1 the game time of the frame equals it. The tween code probably handles both clocks with the same arithmetic and only picks a different step.

Sharing the cases still leaves one combination out: a call on one clock that interrupts an animation on the other. The header says that the latest call first kills the child's running tweens, and it makes no exception for the clock. A game could well meet this, for instance when a panel is hiding as the game pauses and is wanted again at once. Inside the parameterised cases both calls always use the same clock, so this needs tests of its own.

In the first of these, a game-time hide runs for 0.4 s, the clock stops and a realtime show takes over. The show must start from 0.6 and finish at 1.0 within 0.6 s of real time. The important part comes afterwards. The replaced hide had 0.2 s of game time left, so a leftover would lie dormant while the clock stands and switch the panel off once it runs again. I therefore set `timeScale` back to 1 and step a full second before checking the flag and the scale again.

The second goes the other way. A realtime hide starts with the game clock stopped and is interrupted after 0.2 s by a show through `PanelOnOff`. That show cannot advance yet, so for a whole second the panel must stay on and its child must stay at 0.6. A surviving realtime hide would move the scale or switch the panel off in that second. When the clock runs again, the show must pass 1.2 at 0.3 s and reach 1.0 at 0.6 s.

I do not check `Tween::ActiveCount` in the middle of an animation in either of these. How many tweens the handler keeps alive between its two halves is its own business, and a test on that number would fix an implementation detail. The scale, the active flag and the sound count are what a player can notice, and they are enough to expose a leftover.

Some things stay as they are. The existing realtime check keeps its place and its expectations, since it covers a show followed by a hide in the same scene. The four shared cases keep their names, tolerances and step lengths, but they now belong to the suite `PanelAnimationClockTest`, with a `GameTime` and a `Realtime` version each. Anyone who filters on the old full names of those four has to adjust the filter.

The rest is small. The comment at the top of the file should say that the shared cases run once per variant, because otherwise a reader may wonder where the realtime calls come from. The name generator for the parameters returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The handler itself needs no change, because these tests only pin what its header already promises.

@@ -3,8 +3,12 @@
  * runs the scale from 0.6 over 1.2 to 1.0; hiding goes from the current scale over 1.2 to 0.6,
  * then switches the panel off and restores 1.0. Either way takes 0.6 s, with the peak at 0.3 s.
  * Tests advance the clock by hand and look at the scale, the active flag and the number of sounds.
+ * The realtime variant promises the same animation on the real clock, so the cases that describe
+ * the animation run once for each variant.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HeadlessSceneFixture.h"
 #include "engine/PanelAnimationHandler.h"
@@ -37,9 +41,36 @@
     int pops = 0;
 };
 
-TEST_F(PanelAnimationTest, ShowPopsFromSmallOverBigToNormal) {
+// Cases that hold for both variants; the parameter tells whether the run is realtime.
+class PanelAnimationClockTest : public PanelAnimationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PanelAnimationTest::SetUp();
+        // With the game clock stopped, a realtime run that followed game time by mistake would
+        // stand still and fail. While both clocks run, the two could not be told apart.
+        if (GetParam()) Time::timeScale = 0;
+    }
+    void TearDown() override {
+        Time::timeScale = 1;
+        PanelAnimationTest::TearDown();
+    }
+    // Shows or hides the panel through the variant under test.
+    void Switch(bool isOn) {
+        if (GetParam())
+            PanelAnimationHandler::PanelOnOffRealtime(panel, isOn, 0);
+        else
+            PanelAnimationHandler::PanelOnOff(panel, isOn, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PanelAnimationClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Realtime" : "GameTime");
+                         });
+
+TEST_P(PanelAnimationClockTest, ShowPopsFromSmallOverBigToNormal) {
     panel->SetActive(false);
-    PanelAnimationHandler::PanelOnOff(panel, true, 0);
+    Switch(true);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FLOAT_EQ(scale(), 0.6f);
     EXPECT_EQ(pops, 1);
@@ -51,8 +82,8 @@
     EXPECT_EQ(Tween::ActiveCount(box), 0);
 }
 
-TEST_F(PanelAnimationTest, HideTakesSixTenthsAndThenSwitchesOffAtNormalScale) {
-    PanelAnimationHandler::PanelOnOff(panel, false, 0);
+TEST_P(PanelAnimationClockTest, HideTakesSixTenthsAndThenSwitchesOffAtNormalScale) {
+    Switch(false);
     EXPECT_EQ(pops, 1);
     EXPECT_FLOAT_EQ(scale(), 1.0f);  // hiding starts where the child is
     Step(0.1f, 3);
@@ -82,7 +113,7 @@
 }
 
 // The latest call wins: a show during a hide keeps the panel on for good.
-TEST_F(PanelAnimationTest, ShowDuringAHideWins) {
+TEST_P(PanelAnimationClockTest, ShowDuringAHideWins) {
     // The show interrupts the hide while it grows, at its peak and while it shrinks. It restarts
     // from 0.6 each time, and the second that follows outlasts the hide's original end, so a
     // leftover switch-off would be noticed.
@@ -90,9 +121,9 @@
         SCOPED_TRACE(into);
         panel->SetActive(true);
         box->localScale = Vec3::One();
-        PanelAnimationHandler::PanelOnOff(panel, false, 0);
+        Switch(false);
         Step(into);
-        PanelAnimationHandler::PanelOnOff(panel, true, 0);
+        Switch(true);
         EXPECT_FLOAT_EQ(scale(), 0.6f);
         Step(0.1f, 10);
         EXPECT_TRUE(panel->activeSelf());
@@ -100,11 +131,11 @@
     }
 }
 
-TEST_F(PanelAnimationTest, HideDuringAShowWins) {
+TEST_P(PanelAnimationClockTest, HideDuringAShowWins) {
     panel->SetActive(false);
-    PanelAnimationHandler::PanelOnOff(panel, true, 0);
+    Switch(true);
     Step(0.4f);
-    PanelAnimationHandler::PanelOnOff(panel, false, 0);
+    Switch(false);
     EXPECT_EQ(pops, 2);
     Step(0.1f, 6);
     EXPECT_FALSE(panel->activeSelf());
@@ -146,3 +177,39 @@
     EXPECT_EQ(pops, 2);
     Time::timeScale = 1;
 }
+
+// The latest call also wins when the animation it interrupts runs on the other clock.
+TEST_F(PanelAnimationTest, RealtimeShowReplacesAHideOnGameTime) {
+    PanelAnimationHandler::PanelOnOff(panel, false, 0);
+    Step(0.1f, 4);
+    Time::timeScale = 0;
+    PanelAnimationHandler::PanelOnOffRealtime(panel, true, 0);
+    EXPECT_FLOAT_EQ(scale(), 0.6f);
+    Step(0.1f, 6);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    // The hide had 0.2 s of game time left. A leftover of it would sleep while the clock stands
+    // and switch the panel off only now.
+    Time::timeScale = 1;
+    Step(0.1f, 10);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(PanelAnimationTest, ShowOnGameTimeReplacesARealtimeHide) {
+    Time::timeScale = 0;
+    PanelAnimationHandler::PanelOnOffRealtime(panel, false, 0);
+    Step(0.1f, 2);
+    PanelAnimationHandler::PanelOnOff(panel, true, 0);
+    // The show waits for the game clock, so any movement in this second would come from the hide.
+    Step(0.1f, 10);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(scale(), 0.6f);
+    Time::timeScale = 1;
+    Step(0.1f, 3);
+    EXPECT_FLOAT_EQ(scale(), 1.2f);
+    Step(0.1f, 3);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(pops, 2);
+}
